When a port is given as a symbolic link, such as a hand-made /dev/modem, and the device behind it is gone, the probe's open error holds only the system's message for a missing file. The user sees the link in /dev and cannot tell why it fails. The open error should also name the missing device the link leads to and, for a USB serial adapter, say that it may be unplugged or have another name now. A running brltty should then be noticed through such a link too. Paths that are not links keep today's result.

When `stat` fails, `probePort` stores `systemMessage(errno)` in `probe.missing`, and the early return copies the same text into `probe.openError`. `stat` follows links, so a link whose device is gone fails with ENOENT exactly like a name that does not exist at all. The two situations need different answers. In the first, the user can list the link, and a bare "No such file or directory" about a name that is plainly there is confusing.

The brltty check has the same blind spot. It calls `namesUsbSerial(path)` on the path as asked, and that function recognises /dev/ttyUSB names and /dev/serial/by-id links. A name like /dev/modem is neither, even if it points to /dev/ttyUSB0. The probe therefore leaves `probe.brltty` empty in a situation where brltty may well be what took the adapter away.

Both gaps close once the probe knows where the link leads. `canonicalFilePath` serves for the device that exists, but it returns an empty string when the target is missing, so it cannot help here. I follow the links with `QFileInfo::isSymLink` and `symLinkTarget` instead, which work on a dangling link and turn a relative target into an absolute path. I keep every name on the way rather than just the last. With /dev/modem leading to a by-id link that leads to /dev/ttyACM0, the by-id name in the middle is the one that marks the device as a USB serial adapter, and it would be lost if I kept only the end.

Only ENOENT starts this walk. If `stat` fails with EACCES because a directory cannot be searched, the target may well exist, and saying it is not there would be false. ELOOP already has a system message that describes the problem. This means errno has to be saved in a local before `systemMessage` runs, because it is now used twice. A chain that ended in ENOENT cannot be a loop, but the links could change between `stat` and the walk, so I also cap the chain at 40 links, the limit Linux itself applies.

I leave `probe.missing` alone. Its documented meaning is the reason in the system's words, and a caller may rely on that or simply test whether it is empty. `openError` is documented as why the open failed, and for refusals and busy devices it already carries the system's words followed by an explanation, so the new text belongs there and takes the same "words: explanation" form. How the diagnosis report lays out the two fields still has to be checked, since from now on they can differ for a link.

Take /dev/modem as a link to ttyUSB0, with no /dev/ttyUSB0 present and an English locale. Today both fields read "No such file or directory", and `brltty` stays empty even if it runs. With the change, `missing` is the same, while `openError` becomes "No such file or directory: the link leads to /dev/ttyUSB0, which is not there (the adapter is unplugged or has another name now)", and a running brltty is reported. If the link leads to a missing /dev/ttyS9 instead, the text stops after "which is not there", because nothing suggests an adapter.

For /dev/ttyUSB0 asked for directly, the chain is empty. `openError` is then the system's message alone, and brltty is decided by the path as before. An existing device never enters this code, so a working link behaves as it does now.

A test can build this in a temporary directory: a dangling link to a ttyUSB0 name, checking that `openError` contains the target's full path and that `missing` is still the plain system message. A second link pointing to the first should name the same final target. With a process table that holds brltty, the link to ttyUSB0 should set `probe.brltty`, and a link to a missing ttyS9 should not. One more case should pin that a missing path that is no link still has `openError` equal to `missing`.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "device_names.h"
@@ -18,6 +20,9 @@
 
 const QString kNoSerialDriver =
     QStringLiteral("not a serial port (a character device of no serial driver)");
+
+// The system itself follows no more links than this from one path.
+constexpr int kMaxLinks = 40;
 
 QString openErrorText(const OpenTrial& trial, const PortProbe& probe) {
   if (trial.error == 0) {
@@ -35,14 +40,39 @@
   return words;
 }
 
+// Where a link to a missing device leads, links to links followed: every name on the way,
+// the one that is not there last; empty when the path is no link.
+QStringList danglingChain(const QString& path) {
+  QStringList chain;
+  QFileInfo name(path);
+  while (name.isSymLink() && chain.size() < kMaxLinks) {
+    chain.append(name.symLinkTarget());
+    name.setFile(chain.last());
+  }
+  return chain;
+}
+
+// The system's words for a missing device, and for a dangling link the name that is gone.
+QString missingText(const QString& words, const QStringList& chain, bool usbSerial) {
+  if (chain.isEmpty()) return words;
+  const QString text =
+      QStringLiteral("%1: the link leads to %2, which is not there").arg(words, chain.last());
+  if (!usbSerial) return text;
+  return text + QStringLiteral(" (the adapter is unplugged or has another name now)");
+}
+
 }  // namespace
 
 PortProbe probePort(const QString& path, const HostSystem& system) {
   PortProbe probe;
   probe.path = path;
+  QStringList chain;  // the names a dangling link leads through
   struct stat info {};
   if (::stat(path.toLocal8Bit().constData(), &info) != 0) {
-    probe.missing = systemMessage(errno);
+    const int error = errno;
+    probe.missing = systemMessage(error);
+    // Other errors (a directory this user may not search) do not tell that the device is gone.
+    if (error == ENOENT) chain = danglingChain(path);
   } else if (!S_ISCHR(info.st_mode)) {
     probe.notSerial = QStringLiteral("not a serial port (not a character device)");
   } else if (isSerialDriverDevice(info.st_rdev, system.procRoot) == false) {
@@ -57,8 +87,10 @@
   }
   if (!probe.missing.isEmpty()) {
     const QList<ProcessEntry> brltty = processesNamed(QStringLiteral("brltty"), system.procRoot);
-    if (namesUsbSerial(path) && !brltty.isEmpty()) probe.brltty = brltty.first();
-    probe.openError = probe.missing;
+    const bool usbSerial =
+        namesUsbSerial(path) || std::any_of(chain.cbegin(), chain.cend(), namesUsbSerial);
+    if (usbSerial && !brltty.isEmpty()) probe.brltty = brltty.first();
+    probe.openError = missingText(probe.missing, chain, usbSerial);
     return probe;
   }
 
